When a test of the `perusahaan` or `pengurus` form fails, its report does not list the messages the form showed, though they usually hold the reason. A failed test should also report each recorded message with its title, so the cause is readable without a debugger.

`Perusahaan` and `Pengurus` both derive directly from `test::DbTest`. That fixture installs a `ScriptedPrompter`, which records every message and question in `shown`, but neither class passes that record on when a check fails. A refused save tells its reason only through the prompter. A failed check on a stored value or a window title therefore reports the wrong value, while the refusal that explains it stays in memory and is lost with the fixture.

I put a small class between `test::DbTest` and the two fixtures, and its `TearDown` reports the record when `HasFailure()` is true. Streaming the messages into individual checks would also work, but it has to be repeated at each check and is easily forgotten in the next test. Changing `DbTest` itself would affect tests that have nothing to do with these forms. I use `ADD_FAILURE` rather than printing to the console, so that the list becomes part of the googletest result. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one, although a failed test shows one more failure entry.

Suppose a save is unexpectedly refused with "Data harus dilengkapi !" under the title "Pesan", and a later check on the stored name fails. Today the report contains only that check. With the new `TearDown` it also says `Shown during the test: 1`, followed by `message "Data harus dilengkapi !", title "Pesan"`. If the form showed nothing, the count is 0, which is useful too, because it rules out a refusal.

The quotes matter because some texts, such as "   Penyimpanan Gagal ! ", begin and end with blanks. The list is built before `DbTest::TearDown()` runs, since that call probably closes the forms and could add messages of its own. The `DbTest::SetUp()` call in `Perusahaan` still resolves through the new base. A passing test gets no extra output, so no separate test is needed; breaking one expectation by hand is enough to check the wording.

@@ -12,7 +12,24 @@
 namespace cooperative_test {
 namespace {
 
-class Perusahaan : public test::DbTest {
+// The forms answer through messages. Once a check has failed, the report also
+// lists every message shown, in order, quoted because some texts begin with
+// blanks. A test that passes reports nothing more.
+class FormTest : public test::DbTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            ::testing::Message daftar;
+            for (const auto& p : prompter_.shown)
+                daftar << "\n  " << (p.question ? "question" : "message") << " \"" << p.text.toStdString()
+                       << "\", title \"" << p.title.toStdString() << "\"";
+            ADD_FAILURE() << "Shown during the test: " << prompter_.shown.size() << daftar.GetString();
+        }
+        DbTest::TearDown();
+    }
+};
+
+class Perusahaan : public FormTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -138,7 +155,7 @@
     EXPECT_FALSE(core::sesi().Check2);
 }
 
-class Pengurus : public test::DbTest {
+class Pengurus : public FormTest {
 protected:
     core::pengurus* buka() { return ui::forms().open_as<core::pengurus>("pengurus"); }
     QString nama(const char* jabatan) {
